The allow-list test for identity versions does more work than its answer needs. For a list such as "0,2-4" it collects all the items in a heap-allocated vector before it looks at the first one, allocates another vector for a range, and tries the numbers of a short range one after another. The number parser also handles minus signs that no list item can deliver. The test judges bytes from peer certificates, so a match in a list should need no heap memory, and a range should be decided without counting through it. Accepted lists, results and error texts must stay as they are.

The loop in `IDVersionInVersions` starts from `Split(versions, ',')`, which pushes all the comma-separated parts into a `std::vector` before the loop body sees the first one. An item with a hyphen goes through `Split` again, so a range costs a second vector that holds just two views. The file's own header comment says that the first match ends the reading, but that holds only for the parsing: the cutting is always done for the whole list.

`RangeMatches` has a similar excess. It has a shortcut for ranges of 256 or more integers, and below that it counts from `first` to `last` and compares the low byte of each number. That can take up to 255 comparisons for a question that one subtraction can answer. The loop also needs its own comment to explain why the end test comes before the increment.

The third point is in `ParseInt`. It accepts a minus sign, parses the magnitude as `uint64_t`, chooses one of two limits and negates in unsigned arithmetic. None of the negative half can run. An item with a hyphen is never parsed whole, and the bounds are what remains between hyphens, so the text that reaches `ParseInt` contains no hyphen. The comment in the loop already says that "-1" is not read as a negative number.

This matters because the extension handler calls the function with the first byte of a certificate extension and a versions string, so it probably runs whenever a peer presents that extension. The cost per call is small, and I do not claim a bottleneck. But the answer is a yes or no about one byte, and it should not need the heap when the answer is yes. The shorter code is also easier to check.

For the list I keep a `start` position and find the next comma from there. `std::min` of the found position and `versions.size()` gives the end of the item, and `start` then moves to `end + 1`. The item is a view into `versions`, as it is today. I considered keeping `Split` and turning it into a lazy reader class, but with a single place left that walks a list, such a class would be longer than the three statements it replaces.

The loop condition has to be `start <= versions.size()` and not `<`. `Split` returns an empty last part for a text that closes with a separator, and that part is an error today. With "0," and version 5, the item "0" does not match, and then the empty item fails with `parsing "": invalid syntax`. In the new loop, `start` is 2 after the first item, which equals the size, so one more round runs with an empty item and gives the same error. With `<` the trailing comma would be silently accepted.

The two paths for a lone number and for a range become one. A lone number is the range from itself to itself, so `last` is a copy of `first` when the item has no hyphen, and it is not parsed twice. A second hyphen in the item is the malformed case, and I test for it before parsing any bound, because today's code also counts the bounds first. So "x-1-2" still reports the malformed string and not a parse error for "x".

For the range itself I compute how many steps it takes from `first` up to the nearest integer whose low byte is `version`. That is `version - LowByte(first)` reduced to a `uint8_t`, a number from 0 to 255, and the range matches when it is at most `last - first`. The shortcut for 256 or more integers is no longer needed, because there `last - first` is at least 255 and so no smaller than any possible step count. A reversed range still returns false before any of this.

Take "0,2-4" with version 3. Today `Split` builds a vector with "0" and "2-4", the first item does not match, a second vector holds "2" and "4", and the loop tries 2 and then 3. In the new code the first item gives 3 steps against a distance of 0, so it does not match; the second gives 1 step against a distance of 2, so it does. With version 5 the second item gives 3 steps against 2 and is refused, as it is today.

The wrapping case is "254-257", which the present comment uses as its example. For version 1 the present loop tries 254, 255, 256 and 257 and matches on the last. In the new code 1 minus 254 reduces to 3 steps, and the distance is 3, so it matches too. Version 2 needs 4 steps and fails, which agrees with the loop, since none of the four numbers has the low byte 2.

With the minus sign gone from `ParseInt`, `std::from_chars` can parse straight into an `int64_t`. It reports an overflow above the largest `int64_t` by itself, so 9223372036854775807 stays valid and 9223372036854775808 still gives "value out of range". `from_chars` would accept a leading minus sign of its own accord, but the check for digits stands before it and refuses one. An optional plus sign stays allowed, so "+7" is still 7. The comparison of the end pointer can go as well, because that same check has already ensured that the whole text consists of digits.

Since neither bound can be negative any more, `last - first` cannot overflow once `first > last` has been ruled out, and the casts to `uint64_t` in `RangeMatches` become unnecessary. This is why I change the parser together with the range test: the simpler subtraction rests on the parser's guarantee. I state that dependency in the comments of both functions, so that someone who later wants signed numbers sees what else depends on it.

Laziness must not change which errors are reported. A malformed item after a match goes unreported today, and that stays so: "0,x" allows version 0 and fails for version 1 with `parsing "x": invalid syntax`. Building an error still allocates its text, which is fine, so the promise I write into the header comment covers a match in a list and nothing more. `<vector>` has no named use left here, while `<algorithm>` is needed for `std::min`, and I include `<string_view>` directly because the code uses it throughout.

A test should pin down the places where the arithmetic could go wrong: "254-257" against versions 1 and 2, "0-255" against both 0 and 255, "4-2" against 3, and a range that ends at 9223372036854775807. For the cutting, I would cover "0,", ",0", "-1", "1-" and "1-2-3", each with its error text, plus "0,x" for versions 0 and 1. All of these should give the same outcome under the present code, so the cases can be written first and must pass both before and after.

@@ -2,68 +2,49 @@
  * Keeps the table of known identity versions, finds the one a certificate carries, and tests a
  * version number against an allow list such as "0,2-4". The list is read from left to right and
  * the first match ends it, so a malformed item after a match goes unreported. List numbers are
- * parsed as 64-bit integers but compared by their low byte alone.
+ * parsed as non-negative 64-bit integers but compared by their low byte alone. Items are cut out
+ * of the list one at a time, as views, so a match in a list allocates no memory.
  */
 #include "nodeid/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "nodeid/errors.h"
 
 namespace moxel::nodeid {
 namespace {
 
-// An integer as a decimal text with an optional sign, with the parser's words on failure.
+// An integer as a decimal text with an optional plus sign, with the parser's words on failure. A
+// hyphen in a list always marks a range, so a minus sign is refused and no result is negative.
 Result<int64_t> ParseInt(std::string_view item) {
   std::string_view digits = item;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  if (digits.starts_with('+')) digits.remove_prefix(1);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return Fail(Error::New("parsing %q: invalid syntax", item));
   }
-  // Parsed as magnitude so that the most negative value fits.
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (ec != std::errc() || end != digits.data() + digits.size() || magnitude > limit) {
+  // The text is all digits by now, so the one way left to fail is to exceed the largest int64_t.
+  int64_t value = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec != std::errc()) {
     return Fail(Error::New("parsing %q: value out of range", item));
   }
-  // Negating in unsigned arithmetic wraps without undefined behaviour, so a magnitude of 2^63
-  // becomes the smallest int64_t.
-  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return value;
 }
 
 // So 256 in a list stands for version 0 and 257 for version 1.
 uint8_t LowByte(int64_t v) { return static_cast<uint8_t>(static_cast<uint64_t>(v) & 0xff); }
 
-// Whether some integer of [first, last] has the low byte version.
+// Whether some integer of [first, last] has the low byte version. The bounds come from ParseInt,
+// so neither is negative and last - first cannot overflow.
 bool RangeMatches(int64_t first, int64_t last, uint8_t version) {
   if (first > last) return false;
-  // A range of 256 or more integers holds every low byte.
-  if (static_cast<uint64_t>(last) - static_cast<uint64_t>(first) >= 255) return true;
-  // The end test comes before the increment, so v does not overflow when last is the largest
-  // int64_t. The range 254 to 257 tries the low bytes 254, 255, 0 and 1.
-  for (int64_t v = first;; v++) {
-    if (LowByte(v) == version) return true;
-    if (v == last) return false;
-  }
-}
-
-// The parts are views into the text of s, which must outlive them. Empty text gives one empty
-// part, and so does the end of a text that closes with a separator.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    size_t at = s.find(sep);
-    parts.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    s.remove_prefix(at + 1);
-  }
+  // The steps from first up to the nearest integer with the low byte version, 0 to 255. The
+  // difference wraps as low bytes do: from 254 it takes 3 steps to reach version 1, at 257.
+  uint8_t steps = static_cast<uint8_t>(version - LowByte(first));
+  return steps <= last - first;
 }
 
 }  // namespace
@@ -109,20 +90,22 @@
   if (versions == "latest") {
     return version == LatestIDVersion().Number ? Error() : not_in();
   }
-  for (std::string_view item : Split(versions, ',')) {
-    // A hyphen makes the item a range, so "-1" is split into "" and "1" and fails on the empty
-    // bound; it is not read as a negative number.
-    if (item.find('-') == std::string_view::npos) {
-      auto n = ParseInt(item);
-      if (!n) return ErrVersion.Wrap(n.error());
-      if (LowByte(*n) == version) return Error();
-      continue;
+  // A list that closes with a comma has an empty last item, which starts at versions.size().
+  for (size_t start = 0; start <= versions.size();) {
+    size_t end = std::min(versions.find(',', start), versions.size());
+    std::string_view item = versions.substr(start, end - start);
+    start = end + 1;
+    // A hyphen makes the item a range, so "-1" has the bounds "" and "1" and fails on the empty
+    // bound; it is not read as a negative number. A lone number is the range from itself to
+    // itself.
+    size_t hyphen = item.find('-');
+    bool is_range = hyphen != std::string_view::npos;
+    if (is_range && item.find('-', hyphen + 1) != std::string_view::npos) {
+      return ErrVersion.New("malformed PeerIDVersions string: %s", versions);
     }
-    std::vector<std::string_view> bounds = Split(item, '-');
-    if (bounds.size() != 2) return ErrVersion.New("malformed PeerIDVersions string: %s", versions);
-    auto first = ParseInt(bounds[0]);
+    auto first = ParseInt(item.substr(0, hyphen));
     if (!first) return ErrVersion.Wrap(first.error());
-    auto last = ParseInt(bounds[1]);
+    auto last = is_range ? ParseInt(item.substr(hyphen + 1)) : first;
     if (!last) return ErrVersion.Wrap(last.error());
     if (RangeMatches(*first, *last, version)) return Error();
   }
